When WritesTheSameFileAsJucesFloatWriter finds that our WAV and JUCE's differ, the failure says only that the comparison was false. It should also give both file sizes and where the bytes first differ, so that a wrong header can be told from a wrong sample.

The test loads both files into `oursBytes` and `theirsBytes` and ends with `EXPECT_TRUE (oursBytes == theirsBytes)`. When that fails, googletest prints the expression, the value false and the bit depth from `SCOPED_TRACE`, and nothing about the bytes themselves. The comparison is strict, as it should be, because every depth must give JUCE's own bytes. But a wrong length field, a missing pad byte and a rounding error in one sample all produce the same message, and whoever reads it has to rerun the test and compare the files by hand.

I keep the comparison as it is and stream an explanation into it. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra scanning. Replacing the check with a per-byte `EXPECT_EQ` loop would report the offset too, but one shifted byte could then flood the log with thousands of failures, and a difference in length would need its own check. The search goes into a small function, `describeFirstDifference`, placed just above the test that uses it.

The function first walks the length that both blocks share. If a byte differs there, it reports the offset and both values in hex. I cast each `char` through `juce::uint8` first, because a signed 0xff would otherwise print as ffffffff. If the shared length matches completely, there is no differing byte to read, so the function says that the shorter file is the start of the longer one. That is how a missing pad byte at the very end would appear if the header agreed. Both sizes are given in either case.

Take our bytes as 52 49 46 46 and JUCE's as 52 49 46 47. Today the message is just false where true was expected; with the change it adds "ours has 4 bytes, JUCE's 4; first difference at byte 3: 46 against 47". If ours were only 52 49 46, it would add "ours has 3 bytes, JUCE's 4; the shorter one is the start of the longer". What passes and what fails stays the same, so the test needs no new case.

@@ -550,6 +550,24 @@
     }
 }
 
+// Explains a failed comparison of two files: both sizes, then the offset and the two values (hex)
+// of the first byte that differs, or that one file is only the start of the other.
+juce::String describeFirstDifference (const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs)
+{
+    const auto shorter = std::min (ours.getSize(), theirs.getSize());
+    size_t offset = 0;
+    while (offset < shorter && ours[offset] == theirs[offset])
+        ++offset;
+
+    const auto sizes = "ours has " + juce::String ((juce::int64)ours.getSize()) + " bytes, JUCE's " + juce::String ((juce::int64)theirs.getSize());
+    if (offset == shorter)
+        return sizes + "; the shorter one is the start of the longer";
+
+    // Through uint8, since a negative char would print as ffffffxx.
+    const auto hex = [] (char value) { return juce::String::toHexString ((int)(juce::uint8)value); };
+    return sizes + "; first difference at byte " + juce::String ((juce::int64)offset) + ": " + hex (ours[offset]) + " against " + hex (theirs[offset]);
+}
+
 TEST (AudioFileSink, WritesTheSameFileAsJucesFloatWriter)
 {
     // Samples over full scale, exactly at it and just below it, and a call longer than the
@@ -606,7 +624,7 @@
         juce::MemoryBlock oursBytes, theirsBytes;
         ASSERT_TRUE (ours.loadFileAsData (oursBytes));
         ASSERT_TRUE (theirs.loadFileAsData (theirsBytes));
-        EXPECT_TRUE (oursBytes == theirsBytes);
+        EXPECT_TRUE (oursBytes == theirsBytes) << describeFirstDifference (oursBytes, theirsBytes);
     }
 }
 
